Language files saved as UTF-32 cannot be used today. Their byte-order mark is not recognised: the little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so the decoded text is full of NUL units and lookups in it find nothing. Please accept UTF-32 files with a byte-order mark, in both byte orders, so that a translator's choice of encoding does not leave the interface blank. Values that are not valid characters should become U+FFFD. A file that starts with FF FE 00 00 then counts as UTF-32. UTF-8 and other UTF-16 files must read as before.

DecodeProfileText picks the encoding from the first bytes of the file. At present it knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Any other start goes to the UTF-8 path. UTF-32 has marks of its own, and neither is in that set, so a file in that encoding is decoded as something it is not, without any sign of a problem.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code matches FF FE, drops two bytes and pairs the rest, which gives the three units U+0000, U+0041 and U+0000. The second half of the mark has become text, and a NUL follows the letter.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they are treated as UTF-8. That path keeps NUL bytes as NUL units, and FE and FF are not valid UTF-8, so each becomes U+FFFD. The result is two NULs, two replacement characters, three more NULs and finally the A: eight units where there should be one.

The effect on a lookup follows from this. With a NUL between neighbouring characters, a section header or a key no longer has its plain spelling, so the search probably never enters the section and returns the empty text. Pages and dialogs get their captions through InterfaceTexts::GetText, and a missing entry is an empty text with no fallback to another language. One file saved in the wrong encoding therefore blanks the whole interface.

The repair belongs in the decoding step. Once the text is proper UTF-16, the line, section and key rules need to know nothing about where it came from. I could instead strip NULs from the decoded text, but that would only suit ASCII: a character beyond U+FFFF would still come out wrong, and NULs that are meant to end a value would be lost. Decoding the four-byte units as such is the direct solution.

The order of the tests matters now. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first. With five marks, a chain of if statements would hide that dependency, so I put them in a table, kByteOrderMarks, with the little-endian UTF-32 mark ahead of the UTF-16 one and a comment that gives the reason. TakeByteOrderMark walks the table, drops the matching mark and returns the encoding. Without a match it leaves the bytes alone and answers UTF-8, as the present code does.

The marks need care in C++ because two of them contain NUL bytes. A string_view built from a plain literal measures its length up to the first NUL, so the big-endian UTF-32 mark would become an empty view, and starts_with is true for an empty prefix. That would send every file that reached this entry into the UTF-32 decoder. I therefore give each table entry an explicit length, including the three that would work without it, so that the table reads uniformly.

DecodeUtf32 follows the shape of DecodeUtf16: it takes the bytes and a bigEndian flag and returns UTF-16. For each group of four bytes it assembles a char32_t from the most significant byte down, reading the group forwards for big-endian and backwards for little-endian. The loop condition requires a full group, so one to three stray bytes at the end are ignored, just as a trailing odd byte is ignored in UTF-16.

Not every 32-bit value is a character. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. AppendUtf16CodePoint is declared for code points up to U+10FFFF, so passing it an arbitrary value would break its contract. IsScalarValue filters both ranges and the decoder substitutes U+FFFD, which is what FromUtf8 does with ill-formed input. For example, 00 D8 00 00 in little-endian order gives U+FFFD instead of a lone surrogate.

Valid characters beyond the first plane need two UTF-16 units, and AppendUtf16CodePoint already produces the pair. The little-endian group 00 F6 01 00 is U+1F600 and comes out as D83D DE00. A zero group stays a NUL unit, so a NUL in a UTF-32 file keeps the meaning it has in the other encodings. The two sample inputs from above both give the single unit U+0041 after their marks are dropped.

There is one ambiguity, and a caller could notice it. FF FE 00 00 can also be read as a UTF-16 file whose first character is U+0000. Such a file is decoded as UTF-16 today and will be decoded as UTF-32. I accept this, because a text file has no reason to open with a NUL, and treating the longer mark as the stronger evidence is the usual rule. A UTF-16 file whose first character is anything else still goes to DecodeUtf16 with the same two bytes dropped.

I do not try to recognise UTF-32 without a mark. That would mean guessing from the pattern of zero bytes, and the UTF-8 path deliberately tolerates stray NULs, so a guess could change how a damaged but usable file is read. The mark is an explicit statement by the program that wrote the file, and unmarked files go on being read as UTF-8.

ReadProfileString stops at kMaxProfileFileBytes, which is 4 MiB. That is a multiple of four, and the UTF-32 mark itself takes four bytes, so a UTF-32 file cut at the cap ends after a whole unit. I state this with a static_assert next to the read loop, so that a later change of the cap has to face the question. The description of accepted encodings in lang/LanguageFile.h mentions only UTF-8 and UTF-16, and should get a matching line separately. It also names the Windows reader as the model, and that reader probably does not accept UTF-32, so this is an extension to it.

Tests should decode the same small [LAN] file in both UTF-32 byte orders and find its entry through FindProfileString. At the level of DecodeProfileText they should pin the U+1F600 pair, U+FFFD for 0xD800 and for 0x110000, a NUL group that survives, and one to three trailing bytes that vanish. A UTF-16 little-endian file that starts with an ordinary character should be checked beside them, because its mark is also the beginning of the little-endian UTF-32 one. A file that consists of the UTF-32 mark alone should decode to the empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads language texts from INI-style files using the profile-string rules given in the header.
  * ReadProfileString loads at most kMaxProfileFileBytes, DecodeProfileText turns the bytes into
- * UTF-16, and FindProfileString walks the lines to the entry, whose value FinishValue brings into
+ * UTF-16 from the encoding their byte-order mark names (UTF-8, UTF-16 or UTF-32; UTF-8 without a
+ * mark), and FindProfileString walks the lines to the entry, whose value FinishValue brings into
  * its final form. LanguageFile binds that lookup to one path and the section [LAN]. InterfaceTexts
  * derives the path from its folder and a language number; that number, under a mutex, is its only
  * changing state, and each lookup builds a fresh LanguageFile.
@@ -16,6 +17,38 @@
 namespace quillora {
 namespace {
 
+constexpr size_t kUtf32UnitBytes = 4;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ProfileEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ProfileEncoding encoding;
+};
+
+// The lengths are explicit because the UTF-32 marks contain NUL bytes. The first match wins: the
+// little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it must stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ProfileEncoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), ProfileEncoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), ProfileEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), ProfileEncoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), ProfileEncoding::Utf8},
+};
+
+// Drops the byte-order mark from the front of `bytes` and returns the encoding it names; without
+// a mark the bytes stay as they are and count as UTF-8.
+ProfileEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ProfileEncoding::Utf8;
+}
+
 // CR and LF are not blanks, so trimming never crosses a line end; vertical tab and form feed are.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -66,6 +99,11 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a 32-bit value is a character at all: inside Unicode and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The value as the reader hands it out: up to a NUL, without its enclosing quotes, and
@@ -107,6 +145,23 @@
     return out;
 }
 
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / kUtf32UnitBytes);
+    // Only whole units are read, so up to three trailing bytes are ignored; the bytes 41 00 00 00
+    // give U+0041 little-endian and, being no character, U+FFFD big-endian.
+    for (size_t i = 0; i + kUtf32UnitBytes <= bytes.size(); i += kUtf32UnitBytes) {
+        char32_t codePoint = 0;
+        // From the most significant byte down: forwards in big-endian, backwards in little-endian.
+        for (size_t k = 0; k < kUtf32UnitBytes; ++k) {
+            const size_t at = bigEndian ? i + k : i + kUtf32UnitBytes - 1 - k;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUtf16CodePoint(out, IsScalarValue(codePoint) ? codePoint : kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 // No separator is added: the folder "app/" and language 7 give "app/language/7.lan", and language
@@ -120,15 +175,18 @@
 }
 
 std::u16string DecodeProfileText(std::string_view bytes) {
-    // The UTF-16 marks are tested before the UTF-8 one, and each mark is dropped before decoding.
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // The mark is dropped from bytes here, so each decoder sees the text alone.
+    switch (TakeByteOrderMark(bytes)) {
+        case ProfileEncoding::Utf32Little:
+            return DecodeUtf32(bytes, false);
+        case ProfileEncoding::Utf32Big:
+            return DecodeUtf32(bytes, true);
+        case ProfileEncoding::Utf16Little:
+            return DecodeUtf16(bytes, false);
+        case ProfileEncoding::Utf16Big:
+            return DecodeUtf16(bytes, true);
+        case ProfileEncoding::Utf8:
+            break;
     }
     // FromUtf8 ends at a NUL byte; decode the pieces between NULs so that a stray NUL
     // does not hide the rest of the file.
@@ -213,6 +271,8 @@
     }
     std::string bytes;
     char buffer[16384];
+    // The cap is a whole number of UTF-32 units, so a UTF-32 file cut there ends on a whole one.
+    static_assert(kMaxProfileFileBytes % kUtf32UnitBytes == 0);
     // Reads in 16 KiB chunks, each capped by the remaining room, so bytes never exceeds
     // kMaxProfileFileBytes; a read that returns nothing, at end of file or on error, stops the
     // loop.
